The rules for monitor file names and for what belongs in the monitor record are spelled out separately in several functions, and the record rules have drifted apart. When the status of a recorded file cannot be read, stale removal forgets the file although it may still be there, so nothing will ever clean it up. The primary wallpaper also ends up in the record when its path is merely spelled differently. Please rework this so that each rule is stated once, a file we cannot examine stays recorded for a later attempt, and the primary is never added to the record. Generated file names must stay the same.

The derived names all follow one pattern: directory, stem, a hyphen, a suffix and ".bmp". At present spannedFilePath, darkFilePath and monitorFilePaths each call dirAndStem and build that string themselves, and monitorFilePaths builds it twice, once for the plain name and once for the numbered one. That is only repetition and no wrong result comes from it, but it means that the pattern has no single home.

The record side is where the repetition has done harm. recordMonitorFiles decides what may be listed with one condition, and removeStaleMonitorFiles decides it with another condition plus a separate check against primaryName. Both mean to say that the record holds bare names, each once, and not the primary's, but they do not say quite the same thing.

The first difference concerns the primary. recordMonitorFiles compares the whole string with primaryFile and then stores only the bare name. Take primaryFile "/data/Pellucarion.bmp" and a file given as "/data//Pellucarion.bmp". The strings differ, so "Pellucarion.bmp" is appended to names. In removeStaleMonitorFiles the same spelling in keep passes the `k != primaryFile` test, goes into kept, and from there into left, so the primary is written to the record again. The loop over the old record does skip primaryName, so the primary is not deleted, but it has no place in a list of the other files.

The second problem is more serious. removeStaleMonitorFiles calls fs::symlink_status with an error_code and then looks only at whether the result is a regular file or a symlink. Anything else is treated as gone or as a directory, and the name is left out of the new record. However, when the status cannot be determined, for instance because of an I/O error, the returned type is file_type::none, which is neither regular nor symlink. The name is therefore dropped although the file may well exist.

Since only recorded names are ever candidates for removal in that function, a dropped name means that the file stays on disk for good. It also contradicts the function's own comment that what cannot go now stays in the record for the next time. That promise is kept for a failing fs::remove but not for a failing status call just before it.

I could patch the two conditions where they stand: one more test for file_type::none, and a bare-name comparison in both functions. That would fix today's cases but leave two copies of the listing rule to drift again. I prefer one small helper per rule in the unnamed namespace: derivedFile for the name pattern, addName for what enters the record, and removeRecordedFile for whether a file is really gone. A class that owns the record would also work, but with two short functions using it, it would be more structure than the job needs.

addName takes the list, a path and primaryFile, reduces both paths to their file names, and refuses an empty name, the primary's name and a name that is already present. It returns whether it added anything. With the example above, "/data//Pellucarion.bmp" reduces to "Pellucarion.bmp", which equals the primary's name, so nothing is added. "/data/Pellucarion-HDMI-1.bmp" still gives "Pellucarion-HDMI-1.bmp", as it does now.

In recordMonitorFiles the comparison of names.size() with known stays, so the function still writes only when something new has been added. One consequence is visible to a caller: if the list holds nothing new except an oddly spelled primary, the function now returns true without writing, where today it rewrites the record. The environment code throws a BmpWriteError when this function returns false, so it can only see fewer pointless failures. A path that ends in a slash has an empty file name and is now ignored instead of being appended as an empty string, which the record reader would leave out anyway.

removeRecordedFile switches on the status type. A regular file or a symlink is removed, and the result is true when the removal worked or when it failed without an error, which matches the present treatment of a file that vanished in between. The types none and unknown return false, because in neither case do I know that our file is gone. All remaining types, among them not_found and directory, return true, so such names leave the record as they do today.

I deliberately test the type and not the error_code after symlink_status. A library may set the error code for a missing file as well, and then a check on the code alone would keep the name of every file that is already gone. The not_found type separates that ordinary case cleanly from a real failure.

With those helpers the loop in removeStaleMonitorFiles becomes short. left starts from keep, through addName. For each recorded name, addName returns false if the name is kept already or is the primary's, and nothing is touched. Otherwise the name is now the last entry, and it is taken off again if the file is gone. A name that could not be removed simply remains. A name listed twice in an old record is also harmless: if the first attempt failed, the second addName finds it present.

For a concrete comparison, let the record hold "Pellucarion-HDMI-1.bmp", let keep be empty, and let the status call fail with an I/O error. Today the `continue` is taken and the record is written without the name. Afterwards addName puts it into left, removeRecordedFile returns false, and the record still lists it. If the file is present and removable, it is deleted and its name disappears in both versions. The path passed on is dir + name, which with an empty dir is the same relative file as the present "." prefix gives.

The cost of this caution is that a name which the file system can never examine stays in the record indefinitely. That is one line in a small text file, and a pointless status call on each pass. Losing track of a full wallpaper bitmap is clearly worse, so I accept it.

Tests should pin down both record fixes. A recorded name of about 300 characters exceeds the usual limit of 255 bytes for a file name, so it should make the status call fail without special permissions, and the name must then survive removeStaleMonitorFiles. A second test passes the primary with a doubled slash to both functions and checks that its name is not in the record. For the names, the existing expectations on monitorFilePaths and spannedFilePath should hold unchanged: a monitor "a/b" followed by "a:b" still gives the suffixes "a_b" and "a_b-2", because derivedFile joins the same pieces in the same order.

@@ -36,6 +36,13 @@
     return {dir, name};
 }
 
+// "dir/Pellucarion.bmp" and "HDMI-1" -> "dir/Pellucarion-HDMI-1.bmp"
+std::string derivedFile(const std::string &primaryFile, const std::string &suffix)
+{
+    const auto [dir, stem] = dirAndStem(primaryFile);
+    return dir + stem + "-" + suffix + ".bmp";
+}
+
 // A monitor's name as part of a file name: letters, digits, ".", "_" and "-" as they are,
 // every other byte "_".
 std::string fileNamePart(const QString &monitorName)
@@ -52,24 +59,54 @@
     return part.empty() ? std::string("monitor") : part;
 }
 
+// Adds file to the names of a record, by its bare file name: each name once, and never the
+// primary's, however its path is spelled. False when there was nothing to add.
+bool addName(std::vector<std::string> &names, const std::string &file, const std::string &primaryFile)
+{
+    const std::string name = fs::path(file).filename().string();
+    if (name.empty() || name == fs::path(primaryFile).filename().string()
+        || std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// Removes a recorded file. False when it may still be there, so that its name has to stay in the
+// record; true when no file of ours is left under that name.
+bool removeRecordedFile(const fs::path &file)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link is removed itself, not its target.
+    switch (fs::symlink_status(file, error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+        // A remove that fails without an error, as for a file already gone, is as good as done.
+        return fs::remove(file, error) || !error;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The status could not be read, which does not mean that the file is gone.
+        return false;
+    default:
+        // Gone already, or a directory or the like in its place (no file of ours).
+        return true;
+    }
+}
+
 } // namespace
 
 std::string spannedFilePath(const std::string &primaryFile)
 {
-    const auto [dir, stem] = dirAndStem(primaryFile);
-    return dir + stem + "-all.bmp";
+    return derivedFile(primaryFile, "all");
 }
 
 std::string darkFilePath(const std::string &primaryFile)
 {
-    const auto [dir, stem] = dirAndStem(primaryFile);
-    return dir + stem + "-dark.bmp";
+    return derivedFile(primaryFile, "dark");
 }
 
 std::vector<std::string> monitorFilePaths(const MonitorLayout &layout, const std::string &primaryFile,
                                           const std::vector<std::string> &reserved)
 {
-    const auto [dir, stem] = dirAndStem(primaryFile);
     // A monitor called "dark" must not take the dark style's file.
     std::set<std::string> taken = {primaryFile, spannedFilePath(primaryFile), darkFilePath(primaryFile),
                                    spannedFilePath(darkFilePath(primaryFile))};
@@ -82,12 +119,12 @@
             continue;
         }
         const std::string part = fileNamePart(layout.monitors[i].name);
-        std::string file = dir + stem + "-" + part + ".bmp";
+        std::string file = derivedFile(primaryFile, part);
         // Tries -2, -3 and so on until a name is free. Two monitors named HDMI-1 give P-HDMI-1.bmp
         // and P-HDMI-1-2.bmp, and a monitor named "all" gets P-all-2.bmp instead of the spanned
         // file.
         for (int n = 2; taken.count(file); ++n)
-            file = dir + stem + "-" + part + "-" + std::to_string(n) + ".bmp";
+            file = derivedFile(primaryFile, part + "-" + std::to_string(n));
         taken.insert(file);
         files.push_back(file);
     }
@@ -109,9 +146,7 @@
     std::vector<std::string> names = fileio::readFileRecord(record);
     const std::size_t known = names.size();
     for (const std::string &file : files)
-        if (!file.empty() && file != primaryFile
-            && std::find(names.begin(), names.end(), fs::path(file).filename().string()) == names.end())
-            names.push_back(fs::path(file).filename().string());
+        addName(names, file, primaryFile);
     // When nothing new was added, the record is not rewritten and the call counts as success.
     return names.size() == known || fileio::writeFileRecord(record, names);
 }
@@ -120,27 +155,14 @@
 {
     const std::string dir = dirAndStem(primaryFile).first;
     const std::string record = monitorRecordPath(primaryFile);
-    const std::string primaryName = fs::path(primaryFile).filename().string();
-    std::vector<std::string> kept;
-    for (const std::string &k : keep)
-        if (!k.empty() && k != primaryFile)
-            kept.push_back(fs::path(k).filename().string());
     // The new record starts from keep, so kept files are listed even if they were not before.
-    std::vector<std::string> left = kept;
-    for (const std::string &name : fileio::readFileRecord(record)) {
-        if (name == primaryName || std::find(kept.begin(), kept.end(), name) != kept.end())
-            continue;
-        const fs::path file = fs::path(dir.empty() ? "." : dir) / name;
-        std::error_code error;
-        // symlink_status does not follow links, so a link is removed itself, not its target. A
-        // remove that fails without an error, as for a file already gone, drops the name.
-        const fs::file_status status = fs::symlink_status(file, error);
-        // Gone already, or a directory in its place (no file of ours): out of the record.
-        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
-            continue;
-        // What cannot go now stays in the record for the next time.
-        if (!fs::remove(file, error) && error)
-            left.push_back(name);
-    }
+    std::vector<std::string> left;
+    for (const std::string &file : keep)
+        addName(left, file, primaryFile);
+    // A name that addName refuses is kept or the primary's, and its file is not touched. Any other
+    // is taken off again once its file is gone; what cannot go now stays for the next time.
+    for (const std::string &name : fileio::readFileRecord(record))
+        if (addName(left, name, primaryFile) && removeRecordedFile(dir + name))
+            left.pop_back();
     fileio::writeFileRecord(record, left);
 }
